Recv and Send in the POSIX stack each spell out the same handling of a signal-interrupted call and the same conversion of the result. The two copies have to be kept in step by hand, and only the one in Recv explains itself. Please state that rule once for both calls, with results, error numbers and the broken-pipe protection of Send unchanged.

Recv and Send have nearly the same body. Each declares an ssize_t, calls the system function in a do/while loop for as long as the result is negative and errno is EINTR, and then passes the result, cast to int, to Checked. They differ in the function called, ::recv or ::send, and in the MSG_NOSIGNAL flag that Send adds. The comment about EINTR stands only in Recv, so a reader of Send has to work out that its loop serves the same purpose. A later correction to one loop could easily miss the other.

I will move the loop and the final Checked call into one small template, CheckedTransfer, placed directly after Checked in the file's local helpers. It takes a callable that performs one attempt and returns its ssize_t. Recv and Send then contain only their own system call. A function pointer to ::recv or ::send would not serve both as neatly, because the buffer is const for one and not for the other. A lambda avoids a cast and keeps MSG_NOSIGNAL visible in Send, where it belongs. Putting the retry into Checked itself is not possible, since Checked receives a finished result and cannot repeat the call.

The order of operations around errno matters most. The loop must read errno immediately after the attempt, and Checked must map it before any other call can change it. The lambdas capture by reference and do nothing after the system call returns, so errno is still fresh at both points. The callable runs only while CheckedTransfer is active, so the captured parameters are still alive on every attempt.

Suppose ::recv first gives -1 with EINTR and then 512. The present loop goes round once and Recv returns 512, and CheckedTransfer does the same. If ::recv gives 0 because the peer has closed its end, the condition n < 0 is false and 0 comes back after a single attempt, now as before. If ::send gives -1 with EPIPE, there is no retry in either form: Checked maps the errno to 10058 and the caller gets -1. MSG_NOSIGNAL still goes with every attempt, so a vanished peer ends the send with an error and not the process.

Signatures and results stay the same, so no caller has to change. The explanation of the retry moves to the helper, and the remarks about the vanished peer and MSG_NOSIGNAL stay together in Send. The tests already pin the mapping of EPIPE to 10058. A test for this code should pin down that a signal arriving during a blocking Recv, with a handler installed without SA_RESTART, still ends in the data sent afterwards. A second one should check that Send to a closed peer eventually returns -1 while the process survives.

@@ -44,6 +44,18 @@
     if (result < 0)
         return Fail(NetErrorFromErrno(errno));
     return result;
+}
+
+// Runs one recv or send, given as a callable returning its ssize_t. A signal interrupting the call
+// is retried, so EINTR never reaches the caller as a failure.
+template <typename TTransfer>
+int CheckedTransfer(TTransfer transfer)
+{
+    ssize_t n;
+    do
+        n = transfer();
+    while (n < 0 && errno == EINTR);
+    return Checked(static_cast<int>(n));
 }
 
 sockaddr_in MakeAddress(const std::string& address, int port)
@@ -188,23 +200,18 @@
 
 int TNetStackPosix::Recv(TNetSocket socket, void* buffer, int length, int flags)
 {
-    ssize_t n;
-    // A signal interrupting the call is retried, so EINTR never reaches the caller as a failure.
-    do
-        n = ::recv(socket, buffer, static_cast<std::size_t>(length), flags);
-    while (n < 0 && errno == EINTR);
-    return Checked(static_cast<int>(n));
+    return CheckedTransfer([&] {
+        return ::recv(socket, buffer, static_cast<std::size_t>(length), flags);
+    });
 }
 
 int TNetStackPosix::Send(TNetSocket socket, const void* buffer, int length, int flags)
 {
     // A peer that has gone away must end the send with an error, not the process.
-    ssize_t n;
     // MSG_NOSIGNAL turns the broken-pipe signal into EPIPE, reported as 10058.
-    do
-        n = ::send(socket, buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return Checked(static_cast<int>(n));
+    return CheckedTransfer([&] {
+        return ::send(socket, buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
+    });
 }
 
 int TNetStackPosix::Select(TNetSocketSet* read, TNetSocketSet* write, TNetSocketSet* error, int timeoutMs)
